For log1p arguments from -1/2 to 2^53 with magnitude at least 2^-8, the quick estimate is only tried when 1 + x is exact. Ordinary inputs such as 0.1 go straight to the slower path. Try it for inexact sums there too, with results unchanged.

In `log1p`, the range check admits x from -1/2 to 2^53 with a magnitude of at least 2^-8, but the test `u - 1.0 == x` then discards arguments whose sum 1 + x had to be rounded. Those go to `refined_log1p` without a quick try. The test exists because the quick estimate receives only the bits of `u`, so it would compute the logarithm of the rounded sum. Many everyday fractions fail that test.

The rounding error need not be lost. `two_sum` gives 1 + x exactly as `u.hi + u.lo`, and `quick_log_estimate` already accepts an optional low part of the reduced argument. Scaling `u.lo` by 2^-e and by the row's `r` puts it in the same units as z. Widening the error bound to cover the rounded sum would be simpler, but it would leave far more arguments undecided. I prefer to carry the low part and leave the bound alone.

Take x = 0.1. At present `u` is the double nearest 1.1 and `u - 1.0` is about 0.10000000000000009, so the comparison fails and the refined path runs. With the low part carried, `u.lo` is -1.5 * 2^-54 and the quick estimate gets its chance; the refined path runs only if `decided` refuses. For x = 0.25 the sum 1.25 is exact and `u.lo` is zero, so the quick estimate is tried as it is today.

The low part is at most half an ulp of `u.hi`, so after scaling it is at most 2^-53 for r up to 1, which should lie well inside what the estimate's bound allows. At the upper end, x = 2^53 gives `u.hi` = 2^53 and `u.lo` = 1, which scales to 2^-53. The range check stays as it is, so smaller arguments still reach the series. Tests should compare `log1p` with a high-precision reference on each available processor path, at 0.1, -0.3, 0.25, both signs of 2^-8, -1/2 and 2^53, plus random arguments with inexact sums.

@@ -66,6 +66,16 @@
   return detail::nearest_double(ln * detail::wide_of(detail::kWideInvLn2));
 }
 
+/// log(1 + x) by log's quick estimate, for x in [-1/2, 2^53] with |x| >= 2^-8. 1 + x is taken
+/// exactly as u.hi + u.lo; the low part, at most half an ulp of u.hi, is reduced as u.hi is,
+/// times r 2^-e, to at most 2^-53, and is 0 where the sum is a double.
+Estimate quick_log1p_estimate(double x) {
+  const DoubleDouble u = detail::two_sum(1.0, x);
+  const detail::LogReduction t = detail::reduce_for_log(std::bit_cast<std::uint64_t>(u.hi));
+  const double z_lo = detail::kLogTable[t.index].r * (u.lo * detail::power_of_two(-t.e));
+  return detail::quick_log_estimate(t, z_lo);
+}
+
 [[gnu::noinline]] double refined_log1p(double x) {
   if (!(x > -1.0)) return x == -1.0 ? -kInfinity : std::numeric_limits<double>::quiet_NaN();
   if (x == kInfinity) return x;
@@ -111,18 +121,12 @@
 }
 
 double log1p(double x) noexcept {
-  // The quick estimate of log(1 + x) where 1 + x is exact: x in [-1/2, 2^53], the ones not too
-  // small to need log1p's own series.
+  // The quick estimate of log(1 + x), whether or not 1 + x is a double: x in [-1/2, 2^53], the
+  // ones not too small to need log1p's own series.
   const double magnitude = detail::magnitude(x);
   if (magnitude >= 0x1p-8 && x >= -0.5 && x <= 0x1p53) {
-    const double u = 1.0 + x;
-    if (u - 1.0 == x) {
-      double rounded;
-      const auto bits = std::bit_cast<std::uint64_t>(u);
-      if (detail::decided(detail::quick_log_estimate(detail::reduce_for_log(bits)), rounded)) {
-        return rounded;
-      }
-    }
+    double rounded;
+    if (detail::decided(quick_log1p_estimate(x), rounded)) return rounded;
   }
   return refined_log1p(x);
 }
